The numeric key filter takes the user's decimal separator as an argument, but its table-driven tests always run with a comma. The full stop gets only two checks in a test of its own, and pasting is never tried with it. Users with a full-stop separator are therefore barely covered.

Let a typed or pasted case state its separator, with the comma as default, and show it in case descriptions and failure traces. Cover the full stop for typing and pasting. Keep the two existing full-stop checks, which may move into the shared table.

FilterNumericKey and TypedInsertion both take the separator as their last parameter, so the user's locale is a real input to each of them. The parameterized test passes QLatin1Char(',') for every row, and the paste loop does the same. A row has no way of saying that the user types a full stop, although that is the other common setting.

The full stop does have a test, TypesAFullStopWhenThatIsTheUsersSeparator, with two calls. The first types a comma into an empty decimal field and expects Replace with a full stop. The second types a full stop into "1," and expects Replace, but it looks only at the action and never at the replacement character. Nothing in that test checks that a second full stop is refused, and it does not touch TypedInsertion. An implementation that replaced correctly but counted separators wrongly for a full stop would pass it.

I could write more standalone tests in the style of that one, but each would repeat the call with four arguments and the same expectations that the parameterized test already holds. I could also run every existing row under both separators, but the expected text depends on the separator, and so do texts such as "1,", which would stop blocking. The tables would then need computed expectations, which are harder to read than literal ones. A separator field per row keeps each expectation written out beside its input.

The field is a char with a default member initializer of ',', placed last in both structs. The header uses std::optional, so the code is C++17 or later, where a struct with such an initializer is still an aggregate. Existing rows that leave the field out keep compiling and keep running with the comma. A plain char is enough because both values are Latin-1, and it converts through QLatin1Char just as the literals do now.

The two checks from the standalone test become rows in the table. The comma typed into an empty field still expects Replace with a full stop, and the full stop typed into "1," still expects Replace. The second one gets stricter on the way, because the parameterized test also compares the replacement for any Replace row. With both checks in the table, the standalone test would only duplicate them, so it goes. Its comment about a comma not blocking the separator stays with the rows it explains.

Two examples show the difference for typing. Today a row that types "." into "1." can only be run with a comma separator, so it says nothing about a user of the full stop. With '.' as its separator, the same input must give Discard, since the header promises the separator at most once. Typing "¬", whose code page byte is 0xAC, gives Replace with a comma under the present call. In a row with '.' it must give Replace with a full stop, because its low seven bits are those of a comma and either separator key types the user's one.

Pasting deserves the same treatment, since it is defined as typing key by key. Pasting "1,5" into an empty decimal field under the present call inserts "1,5", and with a full-stop separator it must insert "1.5". The grouped number "1,234.5" is the most interesting input: the comma types the separator, so the full stop that follows is a second one and the whole paste is refused. That matches the header's promise that a field never receives a silently shortened number.

The selection rules also need a row or two here. With "1.5" fully selected, pasting "2.5" succeeds, because the "2" replaces the selection and removes its separator. Pasting ",5" over the same selection is refused, because the old separator is still in the text when the first key is judged. Pasting ".5" after "1," succeeds, as the comma is just another character for this user. A digit field refuses "5.25" whichever separator is set.

Once rows differ by separator, a description without it becomes ambiguous. A "." typed into "1," is discarded for one user and replaced for the other, and both would print the same text. PrintTo therefore has to name the separator, and its comment should say so. The SCOPED_TRACE text in the paste loop needs the same addition for the same reason.

I put the new typed rows at the end of the table, because parameterized tests are numbered by position unless a name generator is given, and appending keeps the existing numbers stable. Every expectation follows from the header's description or from checks that already exist, so no change to the filter should be needed. I leave out a full stop standing in the text of a comma user: it would probably be harmless, but it is a separate question from covering the full-stop setting.

@@ -12,14 +12,17 @@
     const char *fieldText;
     KeyVerdict::Action action;
     const char *inserted; // for Replace
+    char separator = ','; // the user's
 };
 
-// Names a case by what is typed into which text, so listings and failures read as the table does.
+// Names a case by what is typed into which text under which separator, so listings and failures
+// read as the table does.
 void PrintTo(const KeyCase &c, std::ostream *os) {
     const QString typed = QString::fromUtf8(c.typed);
     *os << "U+" << std::hex << std::uppercase << (typed.isEmpty() ? 0 : typed.front().unicode())
         << std::dec << " into '" << c.fieldText << "' of a "
-        << (c.keys == NumericKeys::Decimal ? "decimal" : "digit") << " field";
+        << (c.keys == NumericKeys::Decimal ? "decimal" : "digit") << " field with separator '"
+        << c.separator << "'";
 }
 
 class NumericKeyFilterTest : public ::testing::TestWithParam<KeyCase> {};
@@ -28,8 +31,8 @@
     const KeyCase &c = GetParam();
     const QString typed = QString::fromUtf8(c.typed);
     ASSERT_EQ(typed.size(), 1);
-    const KeyVerdict verdict =
-        FilterNumericKey(typed.front(), c.keys, QString::fromUtf8(c.fieldText), QLatin1Char(','));
+    const KeyVerdict verdict = FilterNumericKey(
+        typed.front(), c.keys, QString::fromUtf8(c.fieldText), QLatin1Char(c.separator));
     EXPECT_EQ(verdict.action, c.action);
     if (c.action == KeyVerdict::Replace) {
         EXPECT_EQ(QString(verdict.replacement), QString::fromUtf8(c.inserted));
@@ -75,19 +78,22 @@
         // them: "ё" (0xB8) as a digit, "¬" (0xAC) and "®" (0xAE) as separators.
         KeyCase{"ё", Dec, "", KeyVerdict::Accept, ""},
         KeyCase{"¬", Dec, "", KeyVerdict::Replace, ","},
-        KeyCase{"®", Dec, "1", KeyVerdict::Replace, ","}));
-
-TEST(NumericKeyFilter, TypesAFullStopWhenThatIsTheUsersSeparator) {
-    const KeyVerdict verdict =
-        FilterNumericKey(QLatin1Char(','), NumericKeys::Decimal, QString(), QLatin1Char('.'));
-    EXPECT_EQ(verdict.action, KeyVerdict::Replace);
-    EXPECT_EQ(verdict.replacement, QLatin1Char('.'));
-    // A comma in the text is not the separator here and does not block one.
-    EXPECT_EQ(FilterNumericKey(QLatin1Char('.'), NumericKeys::Decimal, QStringLiteral("1,"),
-                               QLatin1Char('.'))
-                  .action,
-              KeyVerdict::Replace);
-}
+        KeyCase{"®", Dec, "1", KeyVerdict::Replace, ","},
+        // Where the user's separator is the full stop, both keys type that, once.
+        KeyCase{",", Dec, "", KeyVerdict::Replace, ".", '.'},
+        KeyCase{".", Dec, "1", KeyVerdict::Replace, ".", '.'},
+        KeyCase{".", Dec, "1.", KeyVerdict::Discard, "", '.'},
+        KeyCase{",", Dec, ".5", KeyVerdict::Discard, "", '.'},
+        // A comma in the text is not the separator here and does not block one.
+        KeyCase{".", Dec, "1,", KeyVerdict::Replace, ".", '.'},
+        KeyCase{",", Dec, "1,", KeyVerdict::Replace, ".", '.'},
+        // Digits pass as ever, and a digit field still takes no separator.
+        KeyCase{"5", Dec, "1.", KeyVerdict::Accept, "", '.'},
+        KeyCase{",", Dig, "", KeyVerdict::Discard, "", '.'},
+        KeyCase{".", Dig, "1", KeyVerdict::Discard, "", '.'},
+        // The bytes that pass as separators follow the user's one too.
+        KeyCase{"¬", Dec, "", KeyVerdict::Replace, ".", '.'},
+        KeyCase{"®", Dec, "1.", KeyVerdict::Discard, "", '.'}));
 
 // A paste is judged as its characters typed one after another: the first replaces the selection,
 // and one refused character refuses the whole text.
@@ -98,6 +104,7 @@
         const char *field;
         int selectionStart, selectionLength, cursor;
         const char *inserted; // nullptr: refused
+        char separator = ','; // the user's
     };
     const Case cases[] = {
         {"1.5", Dec, "", -1, 0, 0, "1,5"},
@@ -112,12 +119,22 @@
         {"1\n", Dec, "", -1, 0, 0, nullptr},
         {"\b", Dec, "12", -1, 0, 2, nullptr},
         {"1 ", Dec, "", -1, 0, 0, nullptr},
+        // The user's separator is the full stop.
+        {"1,5", Dec, "", -1, 0, 0, "1.5", '.'},
+        {"2.5", Dec, "1.5", 0, 3, 3, "2.5", '.'},
+        {",5", Dec, "1.5", 0, 3, 3, nullptr, '.'},
+        {".5", Dec, "1.5", -1, 0, 3, nullptr, '.'},
+        {".5", Dec, "1,", -1, 0, 2, ".5", '.'}, // the comma is no separator here
+        // The grouping comma types the separator, which makes the full stop a second one.
+        {"1,234.5", Dec, "", -1, 0, 0, nullptr, '.'},
+        {"5.25", Dig, "7", 0, 1, 1, nullptr, '.'},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string("'") + c.pasted + "' into '" + c.field + "'");
+        SCOPED_TRACE(std::string("'") + c.pasted + "' into '" + c.field + "' with separator '" +
+                     c.separator + "'");
         const std::optional<QString> inserted =
             TypedInsertion(QString::fromUtf8(c.pasted), c.keys, QString::fromUtf8(c.field),
-                           c.selectionStart, c.selectionLength, c.cursor, QLatin1Char(','));
+                           c.selectionStart, c.selectionLength, c.cursor, QLatin1Char(c.separator));
         ASSERT_EQ(inserted.has_value(), c.inserted != nullptr);
         if (inserted) {
             EXPECT_EQ(*inserted, QString::fromUtf8(c.inserted));
